The stream tests follow both ends of the link only while they fill. Nothing checks a switching word leaving for the wire between two presses, so it is untested that a word already sent is neither replaced by a newer choice nor still counted against the queue's capacity. Nor does anything check that a new connection starts clean. Half an answer from the old line must not spoil the first answer on the new one, and words queued before the break must not go out after it. Please cover these cases, and keep every existing case.

The tests here exercise two classes, `RxFramer` for what comes in and `CommandQueue` for what goes out, and both are driven in one direction. The framing loop appends each piece and takes whatever `next()` yields, while the queue loop appends every pressed word and looks at the queue only once all of them are in. That describes an unbroken line on which no command is sent until the operator has finished pressing. In use, words leave between presses and connections end.

The header of `CommandQueue` makes promises about exactly those moments. A newer choice replaces an older one "not yet sent", `takeFirst()` removes the word before anything is done with it, and `clear()` exists because nothing outlives the connection it was made for. None of the present queue rows can tell whether this holds, since the loop calls only `append()`. `RxFramer` has a `clear()` as well, and the present framing loop never reaches it.

The cheapest way to cover this is to let the existing tables express it. For the queue, `pressed` is already a small script of words separated by spaces, so two more marks fit naturally: '<' when the wire takes a word and '!' when a new connection begins. Neither is a command letter in any row, and both are recognised before the argument digit is read, so they may stand alone. A separate function for every sequence would repeat the same setup and hide the sequence in calls, whereas a row shows it at a glance.

The table then needs a `sent` column, because the words that leave are as much a result as those that stay. Checking only `waiting` would miss a `takeFirst()` that removes the right word but returns another. The four existing rows take nothing, so their `sent` is an empty `QString`, which I name `none` to keep the rows readable. Their pressed words, waiting words and dropped counts stay as they are, so no present check becomes weaker.

The pair that matters most is easy to follow by hand. "S1 S2" pressed without a pause leaves "S2" and counts one dropped word, which is the rule the first existing row relies on. "S1 < S2" should send "S1", leave "S2" and drop 0, because the first word is gone before the second arrives. The present loop cannot run that script at all: it would read `w.at(1)` of the one-character token "<", which is out of range. With the new branches the token calls `takeFirst()` and its result goes into `sent`.

Three more rows fill in the rest. "S3 X0 S6 <" sends "X0" and drops 1, which shows that the replacement takes its place at the end and not in the old word's slot. A run of twelve words, one taken and one more pressed must drop 0, since the capacity is 12 and the taken word has freed a place; the existing full row covers only the case where the oldest gives way. Lastly, "S1 < V2 P3 ! S4" must leave just "S4", still with 0 dropped, because clearing is not an overflow and `append()` has nothing to report.

For the framer I let an empty piece stand for the end of a connection. No existing row contains one, and an empty read carries no information, so the meaning is free to take. In the present loop an empty piece would append zero bytes and change nothing: seven bytes of a status answer, an empty piece and a whole status would give "||-7 T", the same drop that the existing resynchronising row expects. With `clear()` called for the empty piece the expected text is "||T". The missing "-7" is the whole point, because it proves that the old bytes are gone and not merely skipped later.

Two further framing rows vary what is left behind. One leaves only "IG", the shortest start that already looks like a frame, and the other leaves eleven bytes behind a complete status that has been taken. In both, the piece after the break must yield exactly one frame and no discarded bytes. I call `append()` only for pieces that have content, so the break itself tests `clear()` and nothing else.

Clearing a full buffer deserves its own function next to the overflow test, since the table does not look at what `append()` returns. I append `capacity + 1` bytes of noise, which must report 1 dropped byte, then clear and expect `size()` to be 0 and `next()` to be waiting. A status appended after that must report 0 dropped bytes and come out whole as the first thing taken. Without the clear, it would push out as many old bytes as it has itself, as the test above it already shows.

Inside the queue test, the conversion of a word to text is now needed for both `sent` and `waiting`, so I put it in one small lambda with an explicit `QString` return type. I also avoid any row that takes from an empty queue, because the header does not say what `takeFirst()` does then, and a test should not settle that by accident. Everything expected follows from the two headers and the existing rows, so only the tests need to change.

@@ -4,7 +4,8 @@
 #include "tables.h"
 
 // The two streams of the link, in and out: the answers taken from whatever pieces and
-// noise the line delivers, and the queue of words the operator still wants sent.
+// noise the line delivers, and the queue of words the operator still wants sent; and how
+// both start over with a new connection.
 class TestStream : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,7 @@
         columns<QByteArrayList, QString>({"pieces", "taken"});
         const QByteArray s = statusFrame();
         const QByteArray shortT("IGT\5\0\xFF\0\1;", 9);
+        const QByteArray gone; // an empty piece: the connection goes, the framer is cleared
         auto row = [](const char *name, const QByteArrayList &pieces, const char *taken) {
             ::row(name, pieces, QString(taken));
         };
@@ -28,6 +30,9 @@
         row("candidate that does not close", {"IGT\1\2\3" + s}, "-6 T");
         row("unknown kind", {"IGZ1;" + s}, "-5 T");
         row("cut answer, resynchronised", {s.left(7), s}, "|-7 T");
+        row("cut answer, new connection", {s.left(7), gone, s}, "||T");
+        row("lone IG, new connection", {"IG", gone, "IGW\1\2;"}, "||W");
+        row("status, cut answer, new connection", {s + s.left(11), gone, s}, "T||T");
     }
     void framing()
     {
@@ -35,7 +40,10 @@
         RxFramer framer;
         QStringList perPiece;
         for (const QByteArray &piece : pieces) {
-            framer.append(piece.constData(), int(piece.size()));
+            if (piece.isEmpty())
+                framer.clear();
+            else
+                framer.append(piece.constData(), int(piece.size()));
             QStringList steps;
             for (RxFramer::Taken t; (t = framer.next()).step != RxFramer::Step::Waiting;) {
                 steps << (t.step == RxFramer::Step::Frame ? QString(t.bytes.at(2))
@@ -61,27 +69,59 @@
         QCOMPARE(framer.next().bytes, s);
     }
 
+    // A full buffer, once cleared, has all its room again and nothing old left to drop.
+    void clearAfterOverflow()
+    {
+        RxFramer framer;
+        const QByteArray noise(RxFramer::capacity + 1, 'x');
+        QCOMPARE(framer.append(noise.constData(), int(noise.size())), 1);
+        framer.clear();
+        QCOMPARE(framer.size(), 0);
+        QCOMPARE(framer.next().step, RxFramer::Step::Waiting);
+        const QByteArray s = statusFrame(4);
+        QCOMPARE(framer.append(s.constData(), int(s.size())), 0);
+        QCOMPARE(framer.next().bytes, s);
+    }
+
     void queue_data()
     {
-        // pressed: letter and argument digit per word
-        columns<QString, QString, int>({"pressed", "waiting", "dropped"});
-        row("newer TX select replaces, Release keeps its place", "S3 X0 S0 S6", "X0 S6", 2);
-        row("TX and RX apart", "S1 Y0 S2 Y8", "S2 Y8", 2);
-        row("split, rotor, super split in order", "P1 V2 P1 Q3 V2", "P1 V2 P1 Q3 V2", 0);
+        // pressed: letter and argument digit per word; '<' the wire takes a word,
+        // '!' a new connection
+        columns<QString, QString, QString, int>({"pressed", "sent", "waiting", "dropped"});
+        const QString none;
+        row("newer TX select replaces, Release keeps its place", "S3 X0 S0 S6", none, "X0 S6", 2);
+        row("TX and RX apart", "S1 Y0 S2 Y8", none, "S2 Y8", 2);
+        row("split, rotor, super split in order", "P1 V2 P1 Q3 V2", none, "P1 V2 P1 Q3 V2", 0);
         row("full: the oldest gives way", "X1 V2 V3 V4 V5 V6 V7 V8 V9 P1 P2 P3 P4 S5",
-            "V3 V4 V5 V6 V7 V8 V9 P1 P2 P3 P4 S5", 2);
+            none, "V3 V4 V5 V6 V7 V8 V9 P1 P2 P3 P4 S5", 2);
+        row("a word sent is not replaced", "S1 < S2", "S1", "S2", 0);
+        row("the replacement waits its turn", "S3 X0 S6 <", "X0", "S6", 1);
+        row("a word sent makes room", "X1 V2 V3 V4 V5 V6 V7 V8 V9 P1 P2 P3 < P4",
+            "X1", "V2 V3 V4 V5 V6 V7 V8 V9 P1 P2 P3 P4", 0);
+        row("new connection, empty queue", "S1 < V2 P3 ! S4", "S1", "S4", 0);
     }
     void queue()
     {
         QFETCH(QString, pressed);
         CommandQueue queue;
         int dropped = 0;
-        for (const QString &w : pressed.split(' '))
-            dropped +=
-                queue.append(makeCommandWord(w.at(0).toLatin1(), quint8(w.at(1).digitValue())));
+        auto text = [](CommandWord word) -> QString {
+            return QString(commandLetter(word)) + QString::number(commandArgument(word));
+        };
+        QStringList sent;
+        for (const QString &w : pressed.split(' ')) {
+            const char letter = w.at(0).toLatin1();
+            if (letter == '<')
+                sent << text(queue.takeFirst());
+            else if (letter == '!')
+                queue.clear();
+            else
+                dropped += queue.append(makeCommandWord(letter, quint8(w.at(1).digitValue())));
+        }
         QStringList waiting;
         for (CommandWord word : queue.toList())
-            waiting << QString(commandLetter(word)) + QString::number(commandArgument(word));
+            waiting << text(word);
+        QTEST(sent.join(' '), "sent");
         QTEST(waiting.join(' '), "waiting");
         QTEST(dropped, "dropped");
     }
